Pen, brush and font records in text form can only be written by hand with raw numbers: red is 255 and a dashed pen is style 1. Such text is hard to write and check. The text readers should also accept colours by the names of the sixteen basic colours (such as clRed), as $BBGGRR hexadecimal or as #RRGGBB, and pen and brush styles by name (such as psDash or bsClear), ignoring letter case. Decimal records must keep reading as they do today, and written records must stay decimal, so saved lists do not change.

The text readers for pens, brushes and fonts treat colours and style codes as plain integers. StrToBrush takes both of its items through itemInteger, StrToPen does the same for style, colour, width and mode, and StrToFont does it for colour and size. itemInteger hands the item to PgStrToInt, which reads decimal text only, so a word or a hexadecimal value gives std::nullopt and the whole record is rejected.

That is fine for text the program writes itself, but poor for text a person writes. The colour value is stored as 0x00BBGGRR, so the decimal number for a mixed colour means nothing to a reader. The style codes are positions in an enum, so the author has to count through the declaration to find one.

A concrete case is StrToPen with "psDash,clRed,2,4". Today the item count of four is right, but style and colour both come back empty, so the condition that begins with !style rejects the record. With the new reading, the style becomes 1 and the colour becomes 255, and the result is a dashed red pen of width 2 and mode 4. The text "1,255,2,4" gives that same pen both today and afterwards.

I could teach PgStrToInt to read the new forms, since every integer item passes through it. I reject that because PgStrToInt is public, is documented as decimal integer text, and is also used by the attribute list for ordinary integer values. A colour name accepted as a coordinate would be a bug. The wider reading therefore belongs in private helpers next to itemInteger, chosen field by field, and itemInteger stays in use for width, mode and size.

The first helper, itemColour, tries itemInteger before anything else. Whatever is accepted as a decimal number today is accepted with the same value, because the new forms are considered only after that attempt has failed. The same order holds in itemStyle. No name in the tables is a number, so the order cannot change the meaning of an existing record.

Hexadecimal needs two forms because there are two habits to serve. The $ form is the stored value as it stands, blue in the high position, so it matches the 0x00BBGGRR constants. The # form is the order used in web pages, with red first, and it has to be swapped. For "0,#FF8000", StrToBrush gives nothing now; afterwards it gives a solid brush with colour 0x0080FF, which is 33023, and "0,$0080FF" gives the same brush.

I check the hexadecimal digits by hand instead of calling toUInt with base 16. Library parsing may tolerate extras such as a sign or a 0x prefix, and I do not want "$0xFF" to slip through by accident. The helper accepts one to eight digits in either letter case and nothing else. An empty string fails, so a lone $ is rejected, and nine digits fail, so the 32-bit accumulator cannot overflow.

Eight digits in the $ form are allowed on purpose. System colour indexes have the high byte set and are stored as negative 32-bit numbers, so "$80000008" has to become -2147483640. Conversion from quint32 to TColor wraps modulo 2^32 in C++20, which the defaulted comparison operators of the style structs already require. The # form has no such use, so it demands exactly six digits, and "#FFF" is refused rather than guessed at.

For names I use small tables of name and value pairs. The style entries take their values from the enum constants, so they cannot drift from the declaration if its order ever changes. Of the colours, clBlack, clWhite, clSilver and clGray come from the existing constants, and the other twelve are literals in the same byte order. Pens and brushes have separate tables, so "bsSolid" in a pen record is still rejected.

Matching ignores letter case and surrounding spaces. Someone typing "psDot, clBlue, 1, 4" naturally leaves a space after the comma, and an unquoted item keeps that space when the text is split. I trim only on the path for names and hexadecimal values; the decimal attempt still sees the item untouched, so how it treats spaces does not move.

The range checks after the reading stay where they are. A style found by name is always a valid enum value, but a numeric one may be anything, so a brush style of 8 must still fail the comparison with bsDiagCross. In StrToBrush the item count is tested only after the items are read, so both new helpers must cope with an index past the end, as itemInteger does.

Writing does not change. BrushToStr and its siblings keep producing numbers, which matters because text objects add a FontToStr result to a shared font list and attribute lists hold BrushToStr and PenToStr results. Named output would alter stored text and any comparison of it. I add a sentence to the comment in BrushToStr, so that nobody later assumes the writer should mirror the reader.

Callers notice one thing: records that used to give std::nullopt because of a named or hexadecimal item now give a value. The attribute list returns the StrToBrush and StrToPen results directly, so its lookups gain the new forms without any work there. The comment in StrToFont that says only the three numbers can fail becomes inexact, as does the summary at the top, so both need new wording. Pen width, pen mode, font size and font angle remain numbers.

Tests should pin down the three colour forms in each of the three readers, with #FF8000 and $0080FF agreeing, since that catches a missing or doubled byte swap. Every style name should give its enum value, at least one of them in a different letter case. The rejections deserve equal care: "$", "#FFF", "$123456789", an unknown name, and a brush style name in a pen record. Finally, reading a named record and writing it back should produce decimal text, for example "1,255,2,4" for the dashed red pen.

@@ -2,8 +2,10 @@
  * Converts pen, brush and font records to and from comma-separated text, with the number and line
  * helpers that format uses, and reads the same records from nested binary blocks. Writers format
  * each field with QString::number or PgFloatToStr and join them with PgCommaText. Text readers
- * split with PgParseCommaText, parse each item with PgStrToInt or PgStrToFloat and range-check
- * enum fields before casting. They return std::nullopt when the item count is wrong or a numeric
+ * split with PgParseCommaText, parse each number with PgStrToInt or PgStrToFloat and range-check
+ * enum fields before casting. They also take a colour as a name, as $BBGGRR or as #RRGGBB, and a
+ * pen or brush style as a name; writers always use decimal numbers for these fields. Text readers
+ * return std::nullopt when the item count is wrong or a numeric, hexadecimal or named
  * item fails to parse. Block readers do so when the block does not load or a checked field is out
  * of range.
  */
@@ -12,6 +14,7 @@
 #include "tpgextstream.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +36,119 @@
 std::optional<qint32> itemInteger(const QStringList &items, int index)
 {
     return index < items.size() ? PgStrToInt(items.at(index)) : std::nullopt;
+}
+
+// A name that a text record may hold in place of a number.
+struct NamedValue {
+    const char *Name;
+    qint32 Value;
+};
+
+// The sixteen basic colours, with values in the stored order 0x00BBGGRR.
+constexpr NamedValue ColourNames[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+};
+
+constexpr NamedValue PenStyleNames[] = {
+    {"psSolid", psSolid},
+    {"psDash", psDash},
+    {"psDot", psDot},
+    {"psDashDot", psDashDot},
+    {"psDashDotDot", psDashDotDot},
+    {"psClear", psClear},
+    {"psInsideFrame", psInsideFrame},
+};
+
+constexpr NamedValue BrushStyleNames[] = {
+    {"bsSolid", bsSolid},
+    {"bsClear", bsClear},
+    {"bsHorizontal", bsHorizontal},
+    {"bsVertical", bsVertical},
+    {"bsFDiagonal", bsFDiagonal},
+    {"bsBDiagonal", bsBDiagonal},
+    {"bsCross", bsCross},
+    {"bsDiagCross", bsDiagCross},
+};
+
+// Letter case and surrounding spaces do not matter; an unknown name gives std::nullopt.
+template <std::size_t N>
+std::optional<qint32> valueOfName(const NamedValue (&names)[N], const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const NamedValue &entry : names) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+// One to eight hexadecimal digits and nothing else: no sign, prefix or space.
+std::optional<quint32> hexValue(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const auto code = c.unicode();
+        if (code >= '0' && code <= '9')
+            value = value * 16 + quint32(code - '0');
+        else if (code >= 'A' && code <= 'F')
+            value = value * 16 + quint32(code - 'A' + 10);
+        else if (code >= 'a' && code <= 'f')
+            value = value * 16 + quint32(code - 'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A style number, which the caller still has to range-check, or a name from the table.
+template <std::size_t N>
+std::optional<qint32> itemStyle(const QStringList &items, int index, const NamedValue (&names)[N])
+{
+    const std::optional<qint32> number = itemInteger(items, index);
+    if (number || index >= items.size())
+        return number;
+    return valueOfName(names, items.at(index));
+}
+
+// A decimal number, $ and the stored value in hexadecimal, #RRGGBB, or a colour name.
+std::optional<TColor> itemColour(const QStringList &items, int index)
+{
+    const std::optional<qint32> number = itemInteger(items, index);
+    if (number || index >= items.size())
+        return number;
+    const QString text = items.at(index).trimmed();
+    if (text.startsWith(QLatin1Char('$'))) {
+        const std::optional<quint32> value = hexValue(text.mid(1));
+        if (!value)
+            return std::nullopt;
+        // System colours have the high byte set and become negative, so $80000008 is accepted.
+        return TColor(*value);
+    }
+    if (text.startsWith(QLatin1Char('#'))) {
+        const std::optional<quint32> rgb = hexValue(text.mid(1));
+        if (!rgb || text.size() != 7)
+            return std::nullopt;
+        // Red comes first here but lies in the low byte of a stored colour.
+        return TColor(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    return valueOfName(ColourNames, text);
 }
 
 } // namespace
@@ -196,16 +312,18 @@
 
 QString BrushToStr(const TPgBrush &brush)
 {
-    // Style comes before colour; StrToBrush reads them in this order.
+    // Style comes before colour; StrToBrush reads them in this order. Both are written as decimal
+    // numbers, although StrToBrush also takes names and hexadecimal colours.
     return PgCommaText({QString::number(int(brush.Style)), QString::number(brush.Color)});
 }
 
 std::optional<TPgBrush> StrToBrush(const QString &text)
 {
     const QStringList items = PgParseCommaText(text);
-    const std::optional<qint32> style = itemInteger(items, 0);
-    const std::optional<qint32> colour = itemInteger(items, 1);
-    // The style is range-checked before the cast so that no value outside TPgBrushStyle is formed.
+    const std::optional<qint32> style = itemStyle(items, 0, BrushStyleNames);
+    const std::optional<TColor> colour = itemColour(items, 1);
+    // The style may be any number, so it is range-checked before the cast and no value outside
+    // TPgBrushStyle is formed.
     if (items.size() != 2 || !style || !colour || *style < 0 || *style > bsDiagCross)
         return std::nullopt;
     return TPgBrush{*colour, TPgBrushStyle(*style)};
@@ -222,8 +340,8 @@
     const QStringList items = PgParseCommaText(text);
     if (items.size() != 4)
         return std::nullopt;
-    const std::optional<qint32> style = itemInteger(items, 0);
-    const std::optional<qint32> colour = itemInteger(items, 1);
+    const std::optional<qint32> style = itemStyle(items, 0, PenStyleNames);
+    const std::optional<TColor> colour = itemColour(items, 1);
     const std::optional<qint32> width = itemInteger(items, 2);
     const std::optional<qint32> mode = itemInteger(items, 3);
     // Width must not be negative and mode must lie in 0..PgPenModeCount - 1, that is 0..15.
@@ -246,9 +364,9 @@
     if (items.size() != 5)
         return std::nullopt;
     const std::optional<long double> angle = PgStrToFloat(items.at(1));
-    const std::optional<qint32> colour = itemInteger(items, 2);
+    const std::optional<TColor> colour = itemColour(items, 2);
     const std::optional<qint32> size = itemInteger(items, 3);
-    // Only the three numbers can fail; name and style text are taken as they stand, and Charset
+    // Only angle, colour and size can fail; name and style text are taken as they stand, and Charset
     // keeps its default.
     if (!angle || !colour || !size)
         return std::nullopt;
